Several pad page tests pass even when the behaviour they describe is broken, because the model or the control already starts in the state they expect. Choosing sweep should be shown to enable controls that the previous mode disabled. Typing one colour component should be shown to keep the other two, to mark the pad's settings for saving again, and to end a colour cycle that was really on. Device work without a pad should be shown to leave non-default settings and slot records alone. The same-mode test should also cover the colour and the pad's own record.

The weakness is in the starting conditions of these tests, not in the page. A check only means something if it can fail, and several checks here compare against a value that was already in place before the control was used. A page that does nothing, or does slightly the wrong thing, would get through them.

The mode test is the clearest case. It expects `mp_deng_fx_layout` to be enabled after sweep is chosen, but a Qt widget is enabled unless something disables it, and nothing establishes that it was disabled first. The page's mode table disables direction, colour and the seven-colour cycle for spectrum, mode 1, and enables them for sweep, mode 4. Same mode goes the other way: it is enabled for spectrum and disabled for sweep. Choosing spectrum first therefore puts both controls in the opposite state to the one sweep must produce. I assert that intermediate state, so the test stops there if the setup itself does not work.

The spectrum choice has side effects of its own, because a mode choice stores the mode and marks the state dirty. I therefore make it before the `settingsEdited` subscription exists and clear `stateDirty` afterwards. `saves` then starts empty, and the synchronised flags are still set to true after the spectrum choice, so what follows still belongs to the sweep choice alone.

The typed component has a similar gap. Only `colour().g` is read after typing 300. Suppose the record holds 0, 0, 0 and the swatch is black: a page that wrongly wrote the whole swatch colour would store 0, 255, 0, and the present check would accept it. I put 10, 20, 30 into the record directly through the model, which does not tell the page, so the swatch probably still shows black. Storing only the typed component gives 10, 255, 30, while storing the whole colour would give 0, 255, 0 and fail on red and blue. `ColourChoice::storeInto` documents exactly this: the other two bytes stay as they are.

In the same block the test calls `setChecked(true)` on the colour cycle check and later expects it to be unchecked. If the button were not checkable, that call would have no effect and the final check would still pass. Asserting `isChecked()` right after the call closes that hole. I also clear `stateDirty` just before typing, so that a true value afterwards comes from the typed component and not from the earlier mode choice or the cycle check. I do not count save notifications for the typed text, because that number depends on how the text signals are bridged, which I would still have to check.

The test without a connected pad takes `before` from a model that nobody has filled, so its record is probably all zeros. A restore-defaults that cleared the record despite the missing pad would leave it equal to `before`. With mode 3, brightness 2 and a red byte of 200, such a clearing changes mode 3 to 0 and the comparison fails. The slot records deserve the same treatment, since the slot switch and the reset both concern them, yet only `state` is compared today. I fill each slot from the state and compare the slots one by one with the index in the message, which reads better on failure than one comparison of the whole array.

The same-mode test claims that the pad's choice is copied, but it only sets and checks the mode. The lighting engine documents that bytes 1 to 8 of the source record go into the two other records, and the colour sits at bytes 6 to 8 in all three layouts. With 40, 80, 120 in the pad's record, the mouse and the keyboard must both show that colour; a copy of the mode alone would leave them with whatever they had, probably zeros. I leave the speed out on purpose: the pad counts from 14 and the other two from 4, so a conversion may be involved that this test should not guess at.

I also keep the pad's record from before the click and compare it afterwards. The source must not be altered by handing its choice on, and the comment about the two others already implies as much. Comparing the whole `PadState` covers the mode and the colour at once, and `PadState` values are already compared with `EXPECT_EQ` in the test without a pad.

An alternative would be to call `refresh()` after filling the model, so that the page and the record agree. For the typed component that would weaken the test, because a whole-colour write would then produce the same bytes as a correct one. No new helper or fixture is needed either: each starting state belongs to one test and is easiest to understand beside the checks that rely on it. The existing expectations on jobs, saves and synchronised flags keep their values.

@@ -24,6 +24,15 @@
     page.prepare();
     h.bind(page.bindings());
     auto& rt = *h.runtime;
+    // Spectrum first: it leaves both controls the opposite of what sweep makes of them.
+    auto* fxLayout = h.control<QWidget>("mp_deng_fx_layout");
+    auto* sameMode = h.control<QWidget>("mp_deng_same_mode");
+    h.control<QComboBox>("mp_deng_combo_modeSelect")->setCurrentIndex(1);
+    ASSERT_EQ(rt.pad.state().lightingMode(), 1);
+    ASSERT_FALSE(fxLayout->isEnabled());
+    ASSERT_TRUE(sameMode->isEnabled());
+    rt.pad.stateDirty = false;
+
     std::vector<DeviceKind> saves;
     const auto counting = rt.events.settingsEdited.subscribe([&](const DeviceKind& k) { saves.push_back(k); });
     for (DeviceKind k : runtime::kDeviceKinds) rt.connection(k).syncLighting = true;
@@ -34,17 +43,30 @@
     EXPECT_EQ(saves, std::vector<DeviceKind>{DeviceKind::Mousepad});
     // A mode choice ends synchronised lighting on every device.
     for (DeviceKind k : runtime::kDeviceKinds) EXPECT_FALSE(rt.connection(k).syncLighting) << int(k);
-    EXPECT_TRUE(h.control<QWidget>("mp_deng_fx_layout")->isEnabled());
-    EXPECT_FALSE(h.control<QWidget>("mp_deng_same_mode")->isEnabled());
+    EXPECT_TRUE(fxLayout->isEnabled());
+    EXPECT_FALSE(sameMode->isEnabled());
 
     // A typed component above 255 is shown and stored as 255, and ends the colour cycle.
-    h.control<QAbstractButton>("mp_Deng_7color_check")->setChecked(true);
+    auto* cycle = h.control<QAbstractButton>("mp_Deng_7color_check");
+    cycle->setChecked(true);
+    ASSERT_TRUE(cycle->isChecked());
+    // The page is not told of this colour: only the typed component may reach the record.
+    rt.pad.update([](mousepad::PadData& d) {
+        d.state.set(mousepad::PadState::off::colour, 10);
+        d.state.set(mousepad::PadState::off::colour + 1, 20);
+        d.state.set(mousepad::PadState::off::colour + 2, 30);
+    });
+    rt.pad.stateDirty = false;
     auto* g = h.control<QLineEdit>("mp_Deng_edit_G");
     g->setText(QStringLiteral("300"));
     Q_EMIT g->textEdited(QStringLiteral("300"));
     EXPECT_EQ(g->text(), "255");
-    EXPECT_EQ(rt.pad.state().colour().g, 255);
-    EXPECT_FALSE(h.control<QAbstractButton>("mp_Deng_7color_check")->isChecked());
+    const auto stored = rt.pad.state().colour();
+    EXPECT_EQ(stored.r, 10);
+    EXPECT_EQ(stored.g, 255);
+    EXPECT_EQ(stored.b, 30);
+    EXPECT_TRUE(rt.pad.stateDirty);
+    EXPECT_FALSE(cycle->isChecked());
 }
 
 TEST(PadPageAlone, DeviceWorkGoesThroughThePadsJobsAndNeedsThePad) {
@@ -54,14 +76,23 @@
     auto& rt = *h.runtime;
     int shownAnew = 0;
     const auto counting = rt.events.modelChanged.subscribe([&](const DeviceKind&) { ++shownAnew; });
-    const auto before = rt.pad.snapshot().state;
+    // Settings unlike those of an empty model, so that a reset would show.
+    rt.pad.update([](mousepad::PadData& d) {
+        d.state.set(mousepad::PadState::off::lightingMode, 3);
+        d.state.set(mousepad::PadState::off::brightness, 2);
+        d.state.set(mousepad::PadState::off::colour, 200);
+        for (auto& slot : d.slots) slot.setState(d.state);
+    });
+    const auto before = rt.pad.snapshot();
 
     h.control<QComboBox>("mp_deng_combo_profile")->setCurrentIndex(2);
     h.control<QAbstractButton>("mp_one_profile_default")->click();
     auto& jobs = dynamic_cast<runtime::InlineJobs&>(rt.jobs(DeviceKind::Mousepad));
     EXPECT_EQ(jobs.submitted(), (std::vector<std::string>{"pad slot", "pad restore defaults"}));
     // The pad is not there: neither job ran, nothing changed, nothing is shown anew.
-    EXPECT_EQ(rt.pad.snapshot().state, before);
+    const auto after = rt.pad.snapshot();
+    EXPECT_EQ(after.state, before.state);
+    for (size_t s = 0; s < mousepad::kSlotCount; ++s) EXPECT_EQ(after.slots[s], before.slots[s]) << s;
     EXPECT_EQ(shownAnew, 0);
 }
 
@@ -72,12 +103,27 @@
     auto& rt = *h.runtime;
     std::vector<DeviceKind> shownAnew;
     const auto counting = rt.events.modelChanged.subscribe([&](const DeviceKind& k) { shownAnew.push_back(k); });
-    rt.pad.update([](mousepad::PadData& d) { d.state.set(mousepad::PadState::off::lightingMode, 1); });
+    rt.pad.update([](mousepad::PadData& d) {
+        d.state.set(mousepad::PadState::off::lightingMode, 1);
+        d.state.set(mousepad::PadState::off::colour, 40);
+        d.state.set(mousepad::PadState::off::colour + 1, 80);
+        d.state.set(mousepad::PadState::off::colour + 2, 120);
+    });
+    const auto chosen = rt.pad.state();
 
     h.control<QAbstractButton>("mp_deng_same_mode")->click();
     // The pad's spectrum (its mode 1) is the mouse's mode 3 and the keyboard's colour cycle.
     EXPECT_EQ(rt.mouse.state().lightingMode(), 3);
     EXPECT_EQ(rt.keyboard.read([](const keyboard::KeyboardData& d) { return d.lighting.mode(); }), 7);
+    // The colour goes along with the mode, and the pad keeps its own record.
+    const auto mouseColour = rt.mouse.state().colour();
+    const auto keyColour = rt.keyboard.read([](const keyboard::KeyboardData& d) { return d.lighting.colour(); });
+    for (const auto& colour : {mouseColour, keyColour}) {
+        EXPECT_EQ(colour.r, 40);
+        EXPECT_EQ(colour.g, 80);
+        EXPECT_EQ(colour.b, 120);
+    }
+    EXPECT_EQ(rt.pad.state(), chosen);
     std::sort(shownAnew.begin(), shownAnew.end());
     EXPECT_EQ(shownAnew, (std::vector<DeviceKind>{DeviceKind::Keyboard, DeviceKind::Mouse}));  // the two others
     for (DeviceKind k : runtime::kDeviceKinds) EXPECT_TRUE(rt.connection(k).syncLighting) << int(k);
